Four of the gateway core tests open path 3 with the same bare eight-byte configuration block. It always names the Upper slot, and the reader has to know which byte is the slot and which the time-out. No test checks that a path configured for Lower really works on the module in that slot, so a mix-up between the two modules would go unnoticed. Make the slot and time-out readable where those tests write the block. Cover memory accesses, input area transfers, mails and the reset line with both slots, including that the other module stays untouched.

The four tests that write a block for path 3 use the literal `{8, 0, 1, 0, 1, 2, 0, 0}`. Byte 4 is the slot and byte 5 the time-out in seconds, so each of them asks for Upper and two seconds. The literal does not say so, and it holds two 1s of which only the second is the slot. Someone who wants a Lower variant has to look up the layout first and can easily change the wrong byte.

The larger gap is what these tests can prove. The gateway has two modules, in slot 0 (Lower) and slot 1 (Upper), and `gateway.module(slot)` gives a test direct access to either. A path that always names Upper cannot tell a correct core from one that ignores the configured slot and always selects 1. A check on the byte in the selection frame helps, but it does not show that the commands after it land in the right module.

I start with a small free function, `serialBlock(slot, seconds)`, next to `writeBlock`. It returns the same eight bytes with the two interesting ones filled in, so `serialBlock(1, 2)` yields exactly the present literal. The four tests keep their input byte for byte, and their expectations do not move. `MinTimeoutRaisesTheRequestedTimeout`, for example, still starts from two seconds and still expects 20 in the selection frame, which is the five-second minimum in quarter seconds.

The new cases need to go from one slot to the other inside one test, so the fixture gets `selectWithSlot`. It destroys a handle that is still held, resets the library state, writes the block for path 3 and selects the path. I want the reset because settings may outlive a handle in the library state. With it, each selection depends on the block just written and on nothing that the previous pass left behind.

I do not route the four existing tests through that helper. `MinTimeoutRaisesTheRequestedTimeout` calls `setMinTimeout(5)` between writing the block and selecting, and a state reset at that point would most likely discard the minimum. `SilentGateway` needs a selection that fails, followed by another with the same block. For these tests the readable block is enough, and the order of their steps stays as it is.

Another way would be a parameterized fixture that runs every `Core` test once per slot. I decide against it because most of these tests are about timing, retries and failures, where the slot plays no part. It would double their number, and it would still not compare the two modules with each other. A loop over 0 and 1 inside the few tests that care about the slot is smaller, and it lets one test look at both modules.

To tell the modules apart, each slot gets its own byte: `mark(0)` is 0x4C and `mark(1)` is 0x55. `markModules` fills 16 bytes at a given address in both modules, and `moduleBytes` copies 16 bytes back out for comparison. I use address 0x100, which lies below the input area at 0x800 in the default layout, so neither module should touch it by itself.

Take Lower as the first example. The present tests write 1 into byte 4, so a core that always selected slot 1 would satisfy them. With `selectWithSlot(0)` the block becomes `{8, 0, 1, 0, 0, 2, 0, 0}`, and a read of 16 bytes at 0x100 must return sixteen times 0x4C. The core that always selects 1 would return 0x55 there and fail. The same test also requires `selectedSlot()` and byte 6 of the last selection frame to be 0.

The writes need a check on both sides. After 16 bytes of 0x3C go to 0x100, the configured module must hold them and the other module must still hold its own mark. The verified write and read follow on the same address with 0xC3, because they travel as gateway commands of their own. The other module is compared last, after both writes, so one comparison covers them.

Area transfers go through a different command and a handshake inside the gateway, so they get a separate test. It writes each slot's mark into its input area in a first loop and reads both back in a second one. If both writes landed in one module, the second would overwrite the first and the read for Lower would return 0x55. Comparing by reading back also keeps the test free of assumptions about where the gateway's side places the area.

`EngineRoute` matters here too, because there the core itself runs the mailbox handshake over memory commands. For each slot the new test sends one mail of eight data bytes and receives the answer, which the module's default handler returns as an unchanged copy. It then looks at `receivedMails()`. On the first pass module 0 has one mail and module 1 has none. On the second pass module 1 has one and module 0 still has the one from before, so the expected count for the other module equals `slot`.

The echo alone would not be sufficient, since either module would send the same mail back. Only the record inside the module shows which one took it. I read that record after `receiveMail` succeeds, because by then the module has certainly handled the mail, and the check does not race with the module's own thread.

The reset line is the case where a mix-up would do the most harm, because it would stop the wrong module. The test pulls the line low and then high again through `providerCommand`. After each step it expects the configured module's `resetLine()` to follow the level and the other one to stay high. Ending high leaves the module free to boot again, and the next pass works with the other module, so nothing has to wait for that boot.

All of this rests on calls that the fixtures and the simulated gateway already offer, so the core itself needs no change. Both modules are started by the gateway's constructor, which is why Lower needs no further preparation. What these tests pin down is that the slot in the path's block decides which module is reached, on the high-level route and on the engine route alike.

@@ -37,6 +37,12 @@
   auto k = registry::RegKey::open(hive, serialKey(id), registry::Access::Full, true);
   ASSERT_TRUE(k);
   ASSERT_EQ(k->writeBinary("Configuration", block), registry::Status::Ok);
+}
+
+// The 8-byte block of a serial path: the slot (0 Lower, 1 Upper) in byte 4,
+// the time-out in seconds in byte 5.
+std::vector<uint8_t> serialBlock(uint8_t slot, uint8_t seconds) {
+  return {8, 0, 1, 0, slot, seconds, 0, 0};
 }
 
 std::optional<std::vector<uint8_t>> storedBlock(uint32_t id, registry::Hive hive) {
@@ -108,6 +114,28 @@
     }
   }
   VrsResult select(uint32_t id) { return selectPath(api, id, &h, clock); }
+  // Selects path 3 with the slot in its block, as a freshly loaded library
+  // does; a handle still held from an earlier selection is destroyed first.
+  VrsResult selectWithSlot(int slot) {
+    if (h) {
+      EXPECT_EQ(destroyPath(api, h, clock), VRS_OK);
+      h = nullptr;
+    }
+    resetLibraryState();
+    writeBlock(3, serialBlock(static_cast<uint8_t>(slot), 2));
+    return select(3);
+  }
+  // The byte that stands for a slot in the tests that tell the modules apart.
+  static uint8_t mark(int slot) { return slot == 0 ? 0x4C : 0x55; }
+  // Fills 16 bytes at address in both modules, each with its slot's mark.
+  void markModules(uint16_t address) {
+    for (int slot = 0; slot < 2; ++slot) std::memset(gateway.module(slot).memory() + address, mark(slot), 16);
+  }
+  // The 16 bytes at address in the slot's module.
+  std::vector<uint8_t> moduleBytes(int slot, uint16_t address) {
+    const uint8_t* p = gateway.module(slot).memory() + address;
+    return std::vector<uint8_t>(p, p + 16);
+  }
   Gateway gate() { return Gateway(api, *h, clock); }
   std::vector<sim::XGateway::Request> requestsOf(uint8_t command) const {
     std::vector<sim::XGateway::Request> out;
@@ -123,7 +151,7 @@
 };
 
 TEST_F(Core, OpenSelectsTheSlotOpensTheLinkAndTakesTheHighLevelRoute) {
-  writeBlock(3, {8, 0, 1, 0, 1, 2, 0, 0});
+  writeBlock(3, serialBlock(1, 2));
   ASSERT_EQ(select(3), VRS_OK);
   EXPECT_EQ(h->Base.PathType, PATH_TYPE_SERIAL);
   EXPECT_EQ(h->GatewayLinkOpen, 1);
@@ -143,8 +171,53 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
+// The slot in the path's block decides which of the gateway's two modules the
+// memory commands reach; the module in the other slot keeps its bytes.
+TEST_F(Core, MemoryAccessesReachTheModuleInTheConfiguredSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(selectWithSlot(slot), VRS_OK);
+    ASSERT_EQ(h->ProviderKnown, 1);
+    EXPECT_EQ(gateway.slotSelections().back()[6], slot);
+    EXPECT_EQ(gateway.selectedSlot(), slot);
+    markModules(0x100);
+
+    std::vector<uint8_t> buffer(16, 0);
+    EXPECT_EQ(gate().parallelRead(0x100, buffer.data(), 16), VRS_OK);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, mark(slot)));
+    const std::vector<uint8_t> plain(16, 0x3C);
+    EXPECT_EQ(gate().parallelWrite(0x100, plain.data(), 16), VRS_OK);
+    EXPECT_EQ(moduleBytes(slot, 0x100), plain);
+
+    const std::vector<uint8_t> verified(16, 0xC3);
+    EXPECT_EQ(gate().parallelVerifyWrite(0x100, verified.data(), 16, 3), VRS_OK);
+    EXPECT_EQ(moduleBytes(slot, 0x100), verified);
+    EXPECT_EQ(gate().parallelVerifyRead(0x100, buffer.data(), 16, 3), VRS_OK);
+    EXPECT_EQ(buffer, verified);
+    EXPECT_EQ(moduleBytes(1 - slot, 0x100), std::vector<uint8_t>(16, mark(1 - slot)));
+  }
+}
+
+// Both modules' input areas are written before either is read back, so two
+// writes into one module would show.
+TEST_F(Core, AreaTransfersKeepTheTwoSlotsApart) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(selectWithSlot(slot), VRS_OK);
+    const std::vector<uint8_t> data(32, mark(slot));
+    EXPECT_EQ(gate().writeArea(dpram::Area::In, 0, data.data(), 32, kTimeout), VRS_OK);
+  }
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(selectWithSlot(slot), VRS_OK);
+    std::vector<uint8_t> buffer(32, 0);
+    EXPECT_EQ(gate().readArea(dpram::Area::In, 0, buffer.data(), 32, kTimeout), VRS_OK);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(32, mark(slot)));
+  }
+}
+
 TEST_F(Core, MinTimeoutRaisesTheRequestedTimeout) {
-  writeBlock(3, {8, 0, 1, 0, 1, 2, 0, 0});
+  writeBlock(3, serialBlock(1, 2));
   setMinTimeout(5);
   ASSERT_EQ(select(3), VRS_OK);
   ASSERT_EQ(gateway.slotSelections().size(), 1u);
@@ -156,7 +229,7 @@
 // clock (250 ms) and the time on the line of the request (2 ms) and of the
 // longest reply (105 ms); the later tries grant less and wait the 3 s.
 TEST_F(Core, SlotReplyTimeoutSetsTheTriesAndABadCrcCostsThreeTries) {
-  writeBlock(3, {8, 0, 1, 0, 1, 2, 0, 0});
+  writeBlock(3, serialBlock(1, 2));
   sim::XGatewayFaults faults;
   faults.slotTimeoutByte = 12;
   gateway.setFaults(faults);
@@ -180,7 +253,7 @@
 }
 
 TEST_F(Core, SilentGateway) {
-  writeBlock(3, {8, 0, 1, 0, 1, 2, 0, 0});
+  writeBlock(3, serialBlock(1, 2));
   sim::XGatewayFaults faults;
   faults.silent = true;
   gateway.setFaults(faults);
@@ -620,6 +693,46 @@
   EXPECT_TRUE(gateway.requests().empty());
 }
 
+// Either module would echo the mail, so the module's own record tells which
+// one took it.
+TEST_F(EngineRoute, MailsGoToTheModuleInTheConfiguredSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(selectWithSlot(slot), VRS_OK);
+    ASSERT_EQ(h->ProviderKnown, 0);
+    Mail mail{};
+    mail.Header.Command = 4;
+    mail.Header.DataSize = 8;
+    std::memset(mail.Data, mark(slot), 8);
+    ASSERT_EQ(gate().sendMail(&mail, kTimeout), VRS_OK);
+    Mail back{};
+    ASSERT_EQ(gate().receiveMail(&back, kTimeout), VRS_OK);
+    EXPECT_EQ(std::memcmp(back.Data, mail.Data, 8), 0);
+
+    const std::vector<Mail> received = gateway.module(slot).receivedMails();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::memcmp(received[0].Data, mail.Data, 8), 0);
+    // Lower holds its one mail from the first pass when Upper's turn comes.
+    EXPECT_EQ(gateway.module(1 - slot).receivedMails().size(), static_cast<size_t>(slot));
+  }
+}
+
+TEST_F(EngineRoute, TheResetLineMovesOnlyInTheConfiguredSlot) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(selectWithSlot(slot), VRS_OK);
+    for (int level : {0, 1}) {
+      PscBlock block{};
+      block.Code = 1;
+      block.Length = 1;
+      block.Data[0] = static_cast<uint8_t>(level);
+      EXPECT_EQ(gate().providerCommand(&block), VRS_OK) << level;
+      EXPECT_EQ(gateway.module(slot).resetLine(), level == 1) << level;
+      EXPECT_TRUE(gateway.module(1 - slot).resetLine()) << level;
+    }
+  }
+}
+
 TEST_F(EngineRoute, OnlyTheResetLineIsServedAmongProviderCommands) {
   struct Case {
     const char* name;
